When the random session fails, the message names only the seed, the event number and the last event. The cause may lie in any earlier event, and finding it means rerunning and reading through up to 200000 of them. The last event is also printed raw, so a typed control character can garble the message or cut it off.

A failing session should also print a short list of steps that still fails on a new window, with typed texts shown legibly. A given seed must still produce the same session. The reduction needs tests of its own, since a passing run never reaches it.

At present randomSession() does three jobs in one loop. It draws the random numbers, applies each event to the window and the model, and compares the two through differences(). When the comparison fails, QVERIFY2 reports the seed, the index n and the first 60 characters of the event, and the test ends. The events before the failing one are not kept anywhere, because the variable event lives for one turn of the loop.

That is a poor starting point for whoever has to fix the failure. With the default of 200000 events, the message may say that event 140000 was Correggi and that a box holds the wrong bit. The mistake is probably in a handful of earlier events, such as a Nuovo during a flight, but the message cannot say which. HAMMING_SEED brings the whole session back, yet it does not bring back a smaller one.

Shortening by hand through the seed does not work either. The comment in the loop says that moving or dropping one bounded() call gives another session. Skipping an event by not drawing for it therefore shifts every number after it. To leave events out, each one has to exist as a value that carries all it needs, the drawn position included. That is the reason for Event, which holds a name, an optional text and drawn.

So I separate making a session from playing it. randomEvents() keeps the generating loop with its bounded() calls in the same order and with the same arguments, and only fills a QList<Event>. play() makes a new Scenario and a new Model, applies the list, and returns the index of the first event after which the two differ, together with the difference. It still assigns nextDraws before every event, so a draw left over from one event cannot reach the next. It still checks that run() accepts the step, and it still calls differences() after each event.

The simplest alternative would be to print the last twenty events before the failure. I decide against it, because poserr, trasmessa and the colours can survive many events, so a fixed tail may lack the event that matters and still contain plenty that do not. Playing the candidate again on a new window is the only way here to know that a list is sufficient.

shorten() works in two phases. First it tries the end of the session in lengths 1, 2, 4 and so on, and takes the first tail that fails. These attempts together play fewer than twice the session's events, and they are very cheap when the cause is near the end. After that it takes out pieces, starting at half of what is left and halving down to single events. It repeats the pass over single events until none can be left out.

The work needs a limit, since a failure that depends on something very early would otherwise mean thousands of long replays. shorten() therefore gets an allowance, counted in events played, and checks it before it copies or plays a candidate. When the allowance runs out, it returns the shortest failing list found so far. randomSession() passes twice the failing length plus 200000, so the tails always fit and something remains for the pieces.

A replay can also fail to reproduce the problem, for instance if the failure depends on state outside the window. In that case no candidate fails, shorten() returns the whole list, and the last play() passes. The test then says that the same events do not fail on a new window, which is useful to know. It fails all the same, with the first message. A shortened session may show a different difference from the first one, so its own difference is printed with it.

The first message also goes out through qInfo before any replay starts. If the run is stopped while it is shortening, the seed and the difference are already in the log. The steps are printed one per line through qInfo rather than packed into the failure message, which QTest probably cuts at a fixed length. At most the last 100 steps are printed, in case the allowance ends early.

Printing steps makes the raw texts a bigger problem than they are now. Take a failure at event 12 that typed QString(QChar(0)) into Text1. The present message is handed over as a const char*, so it ends after "event 12 (Text1 = " and loses both the difference and the rerun hint. With legible(), the same event reads Text1 = "\u0000", and the rest of the message follows. An escape sequence is shown by its code as well, so it no longer reaches the terminal.

legible() also cuts a text after 60 characters and gives its full length. This helps in differences(), where a box that kept only 32767 characters of a text of 100000 ones would today put both texts into the message in full. The two counts now make that difference plain. For the warnings I replace the two joined lists by their sizes and last entries. The lists grow over the whole session and are compared after every event, so a new mismatch is at the end.

For the reduction, take 200 random events with the step Nessuno put in at index 120. Scenario::run() returns false for a step that it does not know, so this is a real failure that needs no fault in the program. Under the present loop the output would be that one name and nothing about whether the other events matter. Under the new code the tails of 1 to 64 events pass, the tail of 128 starts at index 73 and fails, and the pieces then reduce it to the single event Nessuno.

The tests should pin down the parts that a passing session never reaches. One uses exactly that list and expects play() to return 120 and shorten() to leave one event. Another uses no window: 300 steps fail only if Correggi comes somewhere after Codifica, and those two must remain in that order. The same test checks that an allowance of 2000 is never exceeded while the result still fails, and that an allowance of 0 returns the session whole. A third holds every choice in texts() to printable ASCII once it has gone through legible().

The cost in a passing run is memory: the session is now held as a list instead of being made event by event. The strings are implicitly shared, so the long text exists once however often it is typed, and 200000 small structures are acceptable. Someone who sets HAMMING_SESSION_EVENTS to a very large number will notice it, but the events have to be kept in some form if they are to be played again.

@@ -2,7 +2,8 @@
 // Long random sessions of clicks, ticks and typing on a real window, held
 // against a model of the demonstration after every event.
 // Reproducible: the seed is printed; HAMMING_SEED gives it back,
-// HAMMING_SESSION_EVENTS sets the length.
+// HAMMING_SESSION_EVENTS sets the length. A session that fails is played again in
+// parts on new windows, and a short list of steps that still fails is printed.
 
 #include "comandi.h"
 #include "numero.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,22 @@
             QString(QChar(0xFFFF))};
 }
 
+// A text as a message can show it: whatever is not printable ASCII by its code, as a control
+// character would garble the message or end it, and a long text cut, with its length.
+QString legible(const QString& text) {
+    const QString start = text.left(60);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > start.size())
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
 // What a demonstration should show, written from the steps a teacher
 // follows rather than from the handlers.
 struct Model {
@@ -214,16 +232,78 @@
     }
 };
 
+// One event of a session with all that playing it needs, so that it can be played again without
+// the random numbers that made it, and without the events that came before it.
+struct Event {
+    QString name;                // a step of Scenario::run(), or the box that is typed into
+    std::optional<QString> text; // what is typed; none for a step
+    int drawn = 0;               // 0 to 10, the position that a delivery in this event flips
+};
+
+QString described(const Event& event) {
+    if (event.text) return QStringLiteral("%1 = \"%2\"").arg(event.name, legible(*event.text));
+    if (event.name == u"flight" || event.name == u"tick 1")
+        return QStringLiteral("%1, drawing %2").arg(event.name).arg(event.drawn);
+    return event.name;
+}
+
+// The first event after which window and model differ, and how; -1 when they never do.
+struct Outcome {
+    qsizetype event = -1;
+    QString difference;
+};
+
+// Leaves events out of a session that fails, as long as fails() is true of the rest. It plays no
+// more than allowance events; when they are used up, the shortest failing session so far is the
+// answer.
+template <typename Fails>
+QList<Event> shorten(QList<Event> session, qsizetype allowance, Fails fails) {
+    // The end first, in doubling lengths: all of them together are less than twice the session.
+    for (qsizetype length = 1; length < session.size() && length <= allowance; length *= 2) {
+        allowance -= length;
+        const QList<Event> tail = session.mid(session.size() - length);
+        if (fails(tail)) {
+            session = tail;
+            break;
+        }
+    }
+    // Then pieces from anywhere, ever smaller, and single events until none can be left out.
+    qsizetype piece = session.size() / 2;
+    while (piece > 0) {
+        bool removed = false;
+        for (qsizetype from = 0; from < session.size();) {
+            const qsizetype count = qMin(piece, session.size() - from);
+            if (session.size() - count > allowance) return session;
+            allowance -= session.size() - count;
+            const QList<Event> rest = session.mid(0, from) + session.mid(from + count);
+            if (fails(rest)) {
+                session = rest;
+                removed = true;
+            } else {
+                from += piece;
+            }
+        }
+        if (piece > 1 || !removed) piece /= 2;
+    }
+    return session;
+}
+
 } // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QApplication::setPalette(lightPalette()); }
+    void messagesAreLegible();
+    void shorteningKeepsTheOrder();
+    void oneBadStepIsSingledOut();
     void randomSession();
 
   private:
     static QString differences(Scenario& s, const QList<QLineEdit*>& boxes, const Model& m);
+    static Outcome play(const QList<Event>& session);
+    static bool fails(const QList<Event>& session) { return play(session).event >= 0; }
+    static QList<Event> randomEvents(quint32 seed, int events);
 };
 
 // What the window shows that the model does not, or an empty text.
@@ -231,7 +311,7 @@
     for (const QLineEdit* b : boxes)
         if (b->text() != m.box.value(b->objectName()))
             return QStringLiteral("%1 holds \"%2\", not \"%3\"")
-                .arg(b->objectName(), b->text(), m.box.value(b->objectName()));
+                .arg(b->objectName(), legible(b->text()), legible(m.box.value(b->objectName())));
     for (int i = 0; i < 11; ++i) {
         const QString shown = Scenario::coloursOf(s.c().Text6[std::size_t(i)]);
         if (shown != m.colours[std::size_t(i)])
@@ -251,9 +331,93 @@
     if (s.services.beeps != m.beeps)
         return QStringLiteral("%1 beeps, not %2").arg(s.services.beeps).arg(m.beeps);
     if (s.services.warnings != m.warnings)
-        return QStringLiteral("warnings %1, not %2")
-            .arg(s.services.warnings.join(u'|'), m.warnings.join(u'|'));
+        return QStringLiteral("%1 warnings ending in \"%2\", not %3 ending in \"%4\"")
+            .arg(s.services.warnings.size())
+            .arg(s.services.warnings.value(s.services.warnings.size() - 1))
+            .arg(m.warnings.size())
+            .arg(m.warnings.value(m.warnings.size() - 1));
     return {};
+}
+
+// Plays a session on a new window and a new model, up to the first difference.
+Outcome TestSession::play(const QList<Event>& session) {
+    Scenario s;
+    Model m;
+    QList<QLineEdit*> boxes;
+    for (const QString& row : Scenario::rowNames)
+        boxes += s.row(row);
+    QHash<QString, QLineEdit*> byName;
+    for (QLineEdit* b : boxes) {
+        byName.insert(b->objectName(), b);
+        m.box.insert(b->objectName(), QString());
+    }
+    for (qsizetype n = 0; n < session.size(); ++n) {
+        const Event& event = session[n];
+        // The middle of one of eleven equal parts of 0 to 1: for 4 it is 0.409, which times 11 and
+        // cut to a whole number gives 4 again. Assigning instead of appending drops a draw that
+        // the last event left unused.
+        s.services.nextDraws = {(event.drawn + 0.5) / 11.0};
+        if (event.text) {
+            byName.value(event.name)->setText(*event.text);
+            m.box[event.name] = *event.text;
+        } else {
+            if (!s.run(event.name)) return {n, QStringLiteral("the window refuses this step")};
+            m.click(event.name, event.drawn);
+        }
+        const QString broken = differences(s, boxes, m);
+        if (!broken.isEmpty()) return {n, broken};
+    }
+    return {};
+}
+
+void TestSession::messagesAreLegible() {
+    for (const QString& text : texts())
+        for (const QChar c : legible(text))
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() <= 0x7e, qPrintable(legible(text)));
+    const QString typed = described(Event{"Text1", QString(QChar(0)), 0});
+    QCOMPARE(typed, QStringLiteral("Text1 = \"\\u0000\""));
+    const QString cut = QString(60, u'1') + QStringLiteral("... (100000 characters)");
+    QCOMPARE(legible(QString(100000, u'1')), cut);
+}
+
+// Without a window: these sessions "fail" when Correggi comes anywhere after Codifica.
+void TestSession::shorteningKeepsTheOrder() {
+    QList<Event> session;
+    for (int i = 0; i < 300; ++i)
+        session << Event{i == 37 ? "Codifica" : i == 211 ? "Correggi" : "Stampa", std::nullopt, 0};
+    qsizetype played = 0;
+    const auto correctsAfterEncoding = [&played](const QList<Event>& part) {
+        played += part.size();
+        bool encoded = false;
+        for (const Event& event : part) {
+            if (encoded && event.name == u"Correggi") return true;
+            encoded = encoded || event.name == u"Codifica";
+        }
+        return false;
+    };
+    const QList<Event> few = shorten(session, 100000, correctsAfterEncoding);
+    QCOMPARE(few.size(), qsizetype(2));
+    QCOMPARE(few[0].name, QStringLiteral("Codifica"));
+    QCOMPARE(few[1].name, QStringLiteral("Correggi"));
+
+    // Too small an allowance gives a longer session, but one that still fails.
+    played = 0;
+    const QList<Event> partly = shorten(session, 2000, correctsAfterEncoding);
+    QVERIFY(played <= 2000);
+    QVERIFY(partly.size() < session.size());
+    QVERIFY(correctsAfterEncoding(partly));
+    QCOMPARE(shorten(session, 0, correctsAfterEncoding).size(), session.size());
+}
+
+// On real windows: a step that Scenario does not know fails wherever it stands.
+void TestSession::oneBadStepIsSingledOut() {
+    QList<Event> session = randomEvents(1, 200);
+    QCOMPARE(play(session).event, qsizetype(-1));
+    session.insert(120, Event{"Nessuno", std::nullopt, 0});
+    QCOMPARE(play(session).event, qsizetype(120));
+    const QList<Event> few = shorten(session, 100000, fails);
+    QCOMPARE(few.size(), qsizetype(1));
+    QCOMPARE(few[0].name, QStringLiteral("Nessuno"));
 }
 
 void TestSession::randomSession() {
@@ -264,37 +428,58 @@
                            ? qEnvironmentVariableIntValue("HAMMING_SESSION_EVENTS")
                            : 200000;
     qInfo("seed %u, %d events (HAMMING_SEED=%u reproduces it)", seed, events, seed);
+    const QList<Event> session = randomEvents(seed, events);
+    const Outcome found = play(session);
+    if (found.event < 0) return;
+
+    const QString message = QStringLiteral("seed %1, event %2 (%3): %4; rerun with HAMMING_SEED=%1")
+                                .arg(seed)
+                                .arg(found.event)
+                                .arg(described(session[found.event]), found.difference);
+    // Told before the replays too, so that a run stopped during them does not lose it.
+    qInfo("%s", qPrintable(message));
+    const QList<Event> failing = session.mid(0, found.event + 1);
+    const QList<Event> few = shorten(failing, 2 * failing.size() + 200000, fails);
+    const Outcome again = play(few);
+    if (again.event < 0) {
+        qInfo("the same events do not fail on a new window");
+    } else {
+        qInfo("%s", qPrintable(QStringLiteral("%1 events fail on a new window (%2); the last 100 "
+                                              "at most:")
+                                   .arg(few.size())
+                                   .arg(again.difference)));
+        for (qsizetype i = qMax(qsizetype(0), few.size() - 100); i < few.size(); ++i)
+            qInfo("  %s", qPrintable(described(few[i])));
+    }
+    QFAIL(qPrintable(message));
+}
+
+// The session of a seed, made before any of it is played.
+QList<Event> TestSession::randomEvents(quint32 seed, int events) {
     QRandomGenerator random(seed);
     const QStringList choices = texts();
     const QString longText = QString(100000, u'1');
     const QStringList buttons{"Codifica",        "Nuovo",    "Spedisci",
                               "Verifica errori", "Correggi", "Stampa"};
 
-    Scenario s;
-    Model m;
+    Scenario s; // only for the names of its boxes
     QList<QLineEdit*> boxes;
     for (const QString& row : Scenario::rowNames)
         boxes += s.row(row);
-    for (QLineEdit* b : boxes)
-        m.box.insert(b->objectName(), QString());
+    QList<Event> session;
 
     // Each event takes its random numbers in a fixed order, the draw first even when nothing uses
     // it. Adding, removing or moving a bounded() call, or changing the lists, gives the same seed
     // another session.
     for (int n = 0; n < events; ++n) {
         const int drawn = int(random.bounded(11));
-        // The middle of one of eleven equal parts of 0 to 1: for 4 it is 0.409, which times 11 and
-        // cut to a whole number gives 4 again. Assigning instead of appending drops a draw that
-        // the last event left unused.
-        s.services.nextDraws = {(drawn + 0.5) / 11.0};
-        QString event;
         const int kind = int(random.bounded(100));
         if (kind < 45) {
-            event = buttons[random.bounded(buttons.size())];
+            session << Event{buttons[random.bounded(buttons.size())], std::nullopt, drawn};
         } else if (kind < 75) {
-            event = QStringLiteral("tick 1");
+            session << Event{QStringLiteral("tick 1"), std::nullopt, drawn};
         } else if (kind < 78) {
-            event = QStringLiteral("flight");
+            session << Event{QStringLiteral("flight"), std::nullopt, drawn};
         } else {
             QLineEdit* box = boxes[random.bounded(boxes.size())];
             // At the default length about 44,000 events type a text, so the long one comes some 22
@@ -302,21 +487,10 @@
             // it whole: a box that cut it would show as a difference.
             const QString text =
                 random.bounded(2000) == 0 ? longText : choices[random.bounded(choices.size())];
-            event = QStringLiteral("%1 = %2").arg(box->objectName(), text);
-            box->setText(text);
-            m.box[box->objectName()] = text;
-        }
-        if (kind < 78) {
-            QVERIFY2(s.run(event), qPrintable(event));
-            m.click(event, drawn);
-        }
-        const QString broken = differences(s, boxes, m);
-        QVERIFY2(broken.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, event %2 (%3): %4; rerun with HAMMING_SEED=%1")
-                                .arg(seed)
-                                .arg(n)
-                                .arg(event.left(60), broken)));
-    }
+            session << Event{box->objectName(), text, drawn};
+        }
+    }
+    return session;
 }
 
 QTEST_MAIN(TestSession)
